make-atlas takes its area only as four box edges through --bbox. Someone who wants a map of everything within a given range of a receiver must work out those degrees by hand, and the east-west edges depend on latitude, so they are easy to get wrong. Add an --around LAT,LON,RADIUS option that may replace --bbox. The radius is in kilometres, or in nautical miles with an nm suffix. The atlas must cover the whole circle, and the run should tell which box it uses. Refuse circles the map cannot hold, and --around together with --bbox. Document it in the help.

The command knows one way to describe an area. The option table has a --bbox row whose help reads "the area in degrees, north and east positive", its handler sets haveBbox, and cliMakeAtlas refuses to go on unless both haveBbox and haveZooms are set. A user who thinks in terms of a point and a range therefore has to convert that range into four numbers before the tool is of any use.

The conversion is where mistakes happen. North and south are simple, because a kilometre is the same fraction of a degree of latitude everywhere. East and west depend on the latitude of the centre. A user who applies the same number of degrees in all four directions gets a box that is too narrow anywhere away from the equator, and nothing in the output points that out.

Take a centre of 50.03,8.57 and a radius of 100 km. Today --around is not in the table, so the command line is wrong, the problem is an unknown option and the exit code is 2. The user has to type a box instead. With the new handler, 100 km is about 0.8993 degrees of latitude and about 1.4000 degrees of longitude there, so the area becomes roughly 50.9293 north, 49.1307 south, 7.1700 west and 9.9700 east.

I want the conversion to happen while the option is read, and the result to land in the same four fields of AtlasRequest that a box uses. The alternative is to carry a centre and a radius further down and let the atlas maker skip tiles outside the circle. That would need changes outside this command, and the levels in the atlas header are rectangles of columns and rows anyway. With a box, the validation, the tile count and makeAtlas itself need to know nothing about the new option.

For the longitude I use the exact spherical relation: the half width is the arcsine of sin(radius) divided by cos(latitude), with the radius as an angle. The familiar shortcut divides the radius in degrees by cos(latitude), but the widest part of a circle lies slightly poleward of its centre, so the shortcut falls short. At 80 degrees north with 500 km the shortcut gives about 25.9 degrees and the exact form about 26.8. The task asks for the whole circle to be covered, and the exact form costs no more code.

The arcsine needs an argument of at most 1, which holds only while the circle stays clear of the poles. I therefore compute north and south first and refuse the circle when either passes kMercatorMaxLat, which is about 85.05 degrees. After that check the latitude plus the radius is below 90 degrees in either direction, so the quotient is below 1 and the result is always a number. The same check catches a nonsensical latitude such as 95, since its northern edge is already past the limit.

A centre at 82,20 with 500 km shows this refusal: its northern edge would be about 86.5 degrees. I considered cutting the box off at the map's edge instead, but the user would then receive less than the range asked for. A clear message is more honest, and --bbox remains for anyone who wants the cut version on purpose.

The 180 degree meridian is the other limit. A centre at -17.75,177.44 with 400 km would have its eastern edge near 181.2 degrees. Passing that on would probably be rejected by validateAtlasRequest as well, but the complaint would then concern a longitude the user never typed. Wrapping it would give a west edge greater than the east edge, and I have no ground to assume the atlas code accepts that. So the handler refuses the circle itself and suggests --bbox for each side.

Receiver ranges are commonly given in nautical miles, so a bare kilometre value would leave one more conversion to the user. I accept an nm suffix on the radius, and also km for those who like to write the unit out. The suffix is removed from the end of the text before parseNumbers sees it, because parseNumbers insists that the whole text of each part is a number. With 60nm the radius is 111.12 km, so the northern edge for the first centre lies about 0.9993 degrees above 50.03.

A radius of zero or less describes no area, so it gets its own message instead of the general one about the format. A wrong count of numbers or unreadable text gets the format message with an example of each unit. These are returned as text by the handler, as the other handlers do, so they turn into a wrong command line with exit code 2.

Both options write the same four fields, so giving both would let the later one win silently. A separate haveAround flag, next to haveBbox, lets cliMakeAtlas refuse the pair after the whole line is read, whatever their order. The required-options check then accepts either flag. I keep its present wording and add a remark in brackets that --around may replace --bbox, so a script or test that looks for the existing sentence still finds it.

Since the user no longer types the box, the run should state it. I print one line with the four edges in the order --bbox takes them, before the tiles are made, and only when --around was given, so the output of a --bbox run stays as it is. Five decimals are about a metre on the ground. The printed numbers are rounded, so a box retyped from them can differ by a tile where an edge almost touches a tile border, and the comment should say that they are rounded.

The help needs three additions: the synopsis must show that the two options are alternatives, the table needs a row, and a short paragraph should explain that a circle becomes a box and which circles are refused. The row's name with LAT,LON,R takes 20 characters including the indent, so it still fits before the help column at 21. The comment at the top and the one on the flags also have to mention the second source of the area.

Tests should pin the refusals first, because they stop before any tile is made: --around with --bbox in both orders, two or four numbers, a zero radius, an unknown unit, a circle over the pole limit and one over the meridian, each with exit code 2. A small offline run at a low zoom should check the area line for a known centre, once in kilometres and once with nm. A run with --bbox should confirm that no area line appears.

@@ -5,6 +5,10 @@
  * thread turns SIGINT or SIGTERM into that flag, so an interrupted run stops the way a cancel
  * does. Exit codes are 2 for a wrong command line or a request that validateAtlasRequest rejects,
  * 1 when makeAtlas reports failure, and 0 otherwise.
+ *
+ * The area comes as a box from --bbox, or as a point and a radius from --around. takeAround turns
+ * the latter into the smallest box that holds the circle, so everything after the option table
+ * works on a box either way.
  */
 #include "atlas/atlas_maker.h"
 #include "cli/command_options.h"
@@ -14,12 +18,15 @@
 #include "base/stop_signal.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtMath>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -28,10 +35,12 @@
 
 struct MakeAtlasRequest {
     AtlasRequest atlas;
-    // haveBbox and haveZooms tell cliMakeAtlas that the required options were given, because a
-    // value in atlas does not by itself show that. layersGiven lets it refuse --layers together
-    // with --source.
-    bool haveBbox = false, haveZooms = false, offline = false, layersGiven = false;
+    // haveBbox, haveAround and haveZooms tell cliMakeAtlas that the required options were given,
+    // because a value in atlas does not by itself show that. --bbox and --around fill the same
+    // fields of atlas, so their flags also let it refuse the two together. layersGiven lets it
+    // refuse --layers together with --source.
+    bool haveBbox = false, haveAround = false, haveZooms = false;
+    bool offline = false, layersGiven = false;
 };
 
 // Takes a text value into a Qt string of the request.
@@ -63,6 +72,76 @@
     return {};
 }
 
+// The earth's mean radius, and the length of a nautical mile.
+constexpr double kEarthRadiusKm = 6371.0088;
+constexpr double kKmPerNauticalMile = 1.852;
+
+// The area --around names: a centre in degrees and a radius on the ground.
+struct Circle {
+    double lat = 0, lon = 0;
+    double radiusKm = 0;
+};
+
+// Reads "LAT,LON,RADIUS", e.g. "50.03,8.57,100" or "50.03,8.57,60nm". The radius is in kilometres
+// unless "nm" follows it; "km" may be written out. Nothing when the text is anything else.
+std::optional<Circle> parseCircle(std::string_view text)
+{
+    // The unit goes first, because parseNumbers takes no text after a number.
+    double kmPerUnit = 1;
+    if (text.size() >= 2) {
+        const std::string_view unit = text.substr(text.size() - 2);
+        if (unit == "nm")
+            kmPerUnit = kKmPerNauticalMile;
+        if (unit == "nm" || unit == "km")
+            text.remove_suffix(2);
+    }
+    const double far = std::numeric_limits<double>::max();
+    const auto n = parseNumbers(text, ',', -far, far);
+    if (!n || n->size() != 3)
+        return std::nullopt;
+    return Circle{(*n)[0], (*n)[1], (*n)[2] * kmPerUnit};
+}
+
+// Takes a point and a radius and sets the area to the smallest box that holds the circle. A circle
+// that no single box on the map can hold is refused here, because the user typed none of the edges
+// that a later check would complain about.
+std::string takeAround(MakeAtlasRequest& r, const std::string& value)
+{
+    const std::optional<Circle> circle = parseCircle(value);
+    if (!circle)
+        return "--around needs LAT,LON,RADIUS, e.g. 50.03,8.57,100 (km) or 50.03,8.57,60nm";
+    if (circle->radiusKm <= 0)
+        return "--around needs a radius above 0";
+    const double radius = circle->radiusKm / kEarthRadiusKm; // as an angle, in radians
+    const double north = circle->lat + qRadiansToDegrees(radius);
+    const double south = circle->lat - qRadiansToDegrees(radius);
+    if (north > kMercatorMaxLat || south < -kMercatorMaxLat)
+        return "--around reaches past the map's edge at about 85 degrees north or south";
+    // The circle is widest a little poleward of its centre, which the arcsine allows for. Its
+    // argument is below 1, because the circle holds no pole after the check above.
+    const double halfWidth =
+        qRadiansToDegrees(std::asin(std::sin(radius) / std::cos(qDegreesToRadians(circle->lat))));
+    const double west = circle->lon - halfWidth;
+    const double east = circle->lon + halfWidth;
+    if (west < -180 || east > 180)
+        return "--around reaches across the 180 degree meridian; use --bbox for each side";
+    r.atlas.north = north;
+    r.atlas.south = south;
+    r.atlas.west = west;
+    r.atlas.east = east;
+    r.haveAround = true;
+    return {};
+}
+
+// The area in the order --bbox takes it, rounded to five decimals (about a metre).
+std::string areaText(const AtlasRequest& a)
+{
+    QStringList edges;
+    for (const double degrees : {a.north, a.south, a.west, a.east})
+        edges << QString::number(degrees, 'f', 5);
+    return edges.join(QLatin1Char(',')).toStdString();
+}
+
 // One number sets both ends, so "8" gives levels 8 to 8 and "6-10" gives 6 to 10; three or more
 // parts are refused.
 std::string takeZooms(MakeAtlasRequest& r, const std::string& value)
@@ -87,6 +166,11 @@
         {"--name", "NAME", "the atlas name, the start of every level folder's name", storeQt(a.name)},
         {"--bbox", "N,S,W,E", "the area in degrees, north and east positive",
          [&r](const std::string& value) { return takeBbox(r, value); }},
+        {"--around", "LAT,LON,R",
+         "the area as a point and a radius, instead of --bbox. R is in\n"
+         "kilometres, or in nautical miles with nm behind it, e.g.\n"
+         "50.03,8.57,60nm",
+         [&r](const std::string& value) { return takeAround(r, value); }},
         {"--zooms", "FROM-TO", "the zoom levels, e.g. 6-10 (or one level: 8)",
          [&r](const std::string& value) { return takeZooms(r, value); }},
         {"--offline", "",
@@ -118,7 +202,8 @@
         {"--user-agent", "TEXT", "the User-Agent sent to the tile server", storeQt(a.userAgent)},
         {"--help", "", "show this text", {}},
     };
-    command.usage = "Usage: aerovane-cli make-atlas --out DIR --name NAME --bbox NORTH,SOUTH,WEST,EAST\n"
+    command.usage = "Usage: aerovane-cli make-atlas --out DIR --name NAME\n"
+                    "                               (--bbox NORTH,SOUTH,WEST,EAST | --around LAT,LON,RADIUS)\n"
                     "                               --zooms FROM-TO [--source URL_TEMPLATE | --offline]\n"
                     "                               [--layers LIST] [--format png|jpg] [--max-tiles N]\n"
                     "\n"
@@ -126,6 +211,11 @@
                     "its calibration NAME_ZZ.map, its tile list NAME_ZZ.set and the 256-pixel Web\n"
                     "Mercator tiles set/t_X_Y.png (X and Y are pixel offsets within the level).\n"
                     "Point Trekbuddy -> \"Default atlas folder\" at DIR to use it.\n"
+                    "\n"
+                    "--around is for the range around a point, such as a receiver. It stands for the\n"
+                    "smallest box that holds the circle, and the run begins by telling that box. A\n"
+                    "circle that reaches across the 180 degree meridian, or past about 85 degrees\n"
+                    "north or south, is refused.\n"
                     "\n"
                     "Options:\n" +
                     optionHelp(command.table.options, 21) +
@@ -195,9 +285,14 @@
     if (const std::optional<int> done = readCommandLine(command, args, io))
         return *done;
     const AtlasRequest& atlas = request.atlas;
-    // The four required options are checked only after the whole command line is read.
-    if (atlas.outDir.isEmpty() || atlas.name.isEmpty() || !request.haveBbox || !request.haveZooms)
-        return usageError(command, io, "--out, --name, --bbox and --zooms are required");
+    // The required options are checked only after the whole command line is read. The area may come
+    // from either of two options but not from both, because the later one would silently win.
+    const bool haveArea = request.haveBbox || request.haveAround;
+    if (atlas.outDir.isEmpty() || atlas.name.isEmpty() || !haveArea || !request.haveZooms)
+        return usageError(command, io,
+                          "--out, --name, --bbox and --zooms are required (--around may replace --bbox)");
+    if (request.haveBbox && request.haveAround)
+        return usageError(command, io, "--bbox and --around exclude each other");
     if (request.offline && !atlas.sourceTemplate.isEmpty())
         return usageError(command, io, "--source and --offline exclude each other");
     if (request.layersGiven && !atlas.sourceTemplate.isEmpty())
@@ -208,5 +303,8 @@
         io.err << "aerovane-cli make-atlas: " << echoText(problem.toStdString()) << "\n";
         return 2;
     }
+    // With --bbox the user typed the box; with --around it was worked out, so it is told.
+    if (request.haveAround)
+        io.out << "Area: " << areaText(atlas) << " (north, south, west, east)\n";
     return makeAtlasTiles(atlas, io);
 }
